When XDG_CURRENT_DESKTOP is unset or empty, the session's desktop name stays empty, so a Hyprland or river user can be offered sway's shortcut lines first. Recognise the desktop from Hyprland's own environment variable or the login session's name in that case, so that the help fits.

DesktopSession::probe fills session.desktop from XDG_CURRENT_DESKTOP and from nothing else. When that variable is unset or empty, the desktop name is an empty string. The preferences preselect a compositor from DesktopShortcutSupport::compositor(), which settles on sway when the name matches none of the compositors it knows. A missing variable therefore looks the same as a sway session, and a river user probably copies configuration lines that river does not understand.

The environment often holds the answer elsewhere. Hyprland gives the programs it starts HYPRLAND_INSTANCE_SIGNATURE, and a login session can carry its name in XDG_SESSION_DESKTOP. I consult these only when XDG_CURRENT_DESKTOP is empty, so a session that names its desktop there keeps exactly that value. Hyprland's variable comes before the session name, because it comes from the compositor itself, while the session name only records what was chosen at login. I could put the lookup in compositor() instead, but DesktopSession exists to hold plain values, so that the choice of help can be tested without a session. Reading the environment belongs in the probe.

With XDG_CURRENT_DESKTOP unset and XDG_SESSION_DESKTOP set to "river", session.desktop is "" today and becomes "river", so river's lines come first. With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", the result is "ubuntu:GNOME" both before and after, whatever the other two variables hold. A session name of "gnome" also counts now when the first variable is empty, because isGnome() probably ignores case as it compares. Such a user can then get the GNOME help on Wayland.

If none of the three variables is set, the name stays empty and sway remains the first choice. I do not add a check for sway's own variable, since sway is already the fallback. A test should set and clear the three variables around DesktopSession::probe and compare the desktop field. It should cover the precedence of XDG_CURRENT_DESKTOP, an empty value in it, Hyprland's variable winning over a session name, and the case where nothing is set.

@@ -24,13 +24,27 @@
     return bus.call(get, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage;
 }
 
+// The desktop's names in the form of XDG_CURRENT_DESKTOP. Not every compositor or way of
+// starting one sets that variable; without it the variable Hyprland gives its programs tells,
+// and then the name of the login session ("river", "sway", "gnome").
+QString currentDesktop()
+{
+    const QString names = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!names.isEmpty())
+        return names;
+    // Set by the running compositor itself, so it goes before what was chosen at login.
+    if (!qEnvironmentVariableIsEmpty("HYPRLAND_INSTANCE_SIGNATURE"))
+        return QStringLiteral("Hyprland");
+    return qEnvironmentVariable("XDG_SESSION_DESKTOP");
+}
+
 } // namespace
 
 DesktopSession DesktopSession::probe(bool trayAvailable)
 {
     DesktopSession session;
     session.wayland = qGuiApp && QGuiApplication::platformName() == QLatin1String("wayland");
-    session.desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    session.desktop = currentDesktop();
     session.trayAvailable = trayAvailable;
     // The questions below cost a round trip each and only matter on Wayland.
     if (session.wayland) {
